A GUI test session gives almost no explanation when something it starts fails. If dbus-daemon does not come up, the reason is a bare "dbus-daemon did not start". An address cut off before its newline is even accepted as a working one. If the accessibility driver fails without reporting an error itself, the message holds only its stderr, which can be empty. Please make these failures say how the process ended and what it printed. For the driver, also say how many results arrived and which command got none. Errors that the driver reports itself should read as they do now.

Two children of the desktop session can fail in ways that the present code hides. One is the session dbus-daemon, which the constructor starts. The other is the Python driver, which atspi runs for each list of commands. In both cases the information exists for a moment and is then dropped, so whoever reads a skipped or failed test has to reproduce the failure by hand.

For the daemon, bus_options sets only the environment. ChildOptions discards stdout and stderr when output_file is empty, so whatever dbus-daemon says about a bad configuration is lost. An empty address then sets unavailable_ to the fixed text "dbus-daemon did not start". Tests probably put that text into a skip message, and there it tells the reader nothing about what to repair.

read_ready_line has a related weakness. Its loop ends at the newline, at end-of-file or after 30 s without a byte, and then returns line as it stands. If the daemon writes "unix:path=/tmp/db" and dies before the newline, the caller receives "unix:path=/tmp/db" as if it were an address. That string is not empty, so the check passes and the session goes on with a bus that does not exist. The tests then fail much later, far from the cause.

The newline is the only evidence that the line is finished, so I make it the condition for returning anything. A complete flag becomes true when '\n' is read, and without it the function returns "". With the truncated address above, the result is now "" and the constructor takes its failure branch. With a complete line the returned string is the same as before, still without its newline. dbus-daemon ends the printed address with a newline, so a healthy start is not affected.

To keep the daemon's words I send its output to dbus-daemon.log in the session's runtime folder. That folder is private to the session and disappears with it, so there is nothing extra to clean up. A pipe would be the other option, but somebody would have to drain it for as long as the daemon lives, because a full pipe could block the daemon. A file has no such problem.

The log alone is not enough, because a process can die silently. ChildProcess::wait returns the exit status, 128 plus the signal number, or -1 when the child still runs at the limit. startup_failure turns those three cases into words. The wait is needed because descriptor 3 can reach end-of-file slightly before the child can be reaped. I give it kEndGraceMs, which is one second, and only a failed start pays for it.

As an example, suppose dbus-daemon prints one line about an unreadable configuration file and exits with status 1. Today unavailable_ is "dbus-daemon did not start". With the new code it is "dbus-daemon did not start: exited with status 1", followed by "its last output:" and that line. The old text remains the beginning of the message, so anything that looks for it still finds it. If the pipe cannot be created, bus_ stays null, so startup_failure checks the pointer before it waits.

For the driver, the fallback in atspi is "the driver failed: " plus run.err. That works for a Python traceback but not for the most awkward case, a driver that hangs. run_child kills it after 120 s, and stderr is then likely to be empty, so the message ends after the colon. Neither the time limit nor the missing results are mentioned, although ChildResult carries killed_at_limit and answer.raw shows how many results came back.

Take the four commands "press|page tab=About", "press|push button=Help", "wait|text=Help Window" and "text|text=Help Window", with a driver that answers two of them and then hangs silently. Today the error is "the driver failed: " and nothing more. driver_failure gives "the driver failed: stopped after 120 s, 2 results for 4 commands, none for: wait|text=Help Window". The result count serves as an index into commands, because the driver gives one result per successful command, in order.

That index is useful only if results arrive before the driver is killed. Python buffers stdout when it goes to a pipe, so results printed before a hang could die with the process unless the driver flushes after each one. I have not checked whether it does, so I pass "-u" to the interpreter. This changes when the bytes are written, not which bytes, so parsing is unaffected. If the driver printed all its results only at the end, the count would be 0 and the first command would be named, so that still has to be checked in the driver.

The parsing loop ignores lines that are neither "ok" nor "error". Such a line does no harm in a successful run, and that stays so. In a failed run it may be the only hint, for instance a notice from a library that prints to stdout. I collect these lines in stray and quote the last ones in the fallback message. Blank lines are skipped, since they explain nothing.

I leave the driver's own "error" lines alone. They are unescaped into answer.error as before, and the fallback still applies only when answer.error is empty. Adding the command there is tempting, but the driver may well name it already, and a test could compare the text. The condition for answer.ok also stays the same, so no run changes between success and failure.

Some limits keep the messages readable. last_lines drops trailing line breaks and keeps at most kQuotedLines lines, which is ten, for the daemon's log and for the stray lines. The driver's stderr is still given whole, as today, because a traceback is worth reading from its first line. More results than commands is also a failure, and there the message gives both counts and names no command, because the index would lie past the end of the list.

A test should pin down the boundaries rather than every word. A child that writes an unfinished line on descriptor 3 must yield "", and one that writes a finished line must yield it without the newline. last_lines should be checked with empty text, with fewer lines than the limit and with more. For the driver, a run that exits with status 0 but gives 3 results for 4 commands should name the fourth command, and a run with its own "error" line should keep that text exactly.

@@ -5,6 +5,8 @@
  * fails, the reason goes into unavailable_ and the constructor returns at once with env_ still
  * empty, so callers must check unavailable() before anything else. atspi runs the Python driver
  * and turns its "ok"/"error" lines into an Atspi, whose text and list undo the driver's escapes.
+ * A dbus-daemon that does not start, and a driver that fails without an "error" line, are
+ * described by how they ended and what they printed.
  */
 #include "desktop_session.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vask::test {
@@ -25,7 +29,15 @@
 const char kPython[] = "/usr/bin/python3";
 const char kSetpriv[] = "/usr/bin/setpriv";
 
-// A line the child writes on descriptor 3 once it is ready ("" when it did not).
+// What all the commands of one atspi call may take together.
+const int kDriverLimitMs = 120000;
+// How long a child that gave no ready line gets to end, so that its exit status can be told.
+const int kEndGraceMs = 1000;
+// How many of the last lines that a child printed are quoted in a failure message.
+const int kQuotedLines = 10;
+
+// A line the child writes on descriptor 3 once it is ready ("" when it did not, or did not finish
+// the line).
 std::string read_ready_line(const std::vector<std::string>& argv, std::unique_ptr<ChildProcess>& child,
                             ChildOptions options = {}) {
     int ready[2];
@@ -39,13 +51,18 @@
     // limit.
     close(ready[1]);
     std::string line;
-    // Reading stops at the newline, at end-of-file, or after 30 s with no byte. A partial line
-    // comes back as it stands, and nothing read gives "".
+    // Reading stops at the newline, at end-of-file, or after 30 s with no byte. Only the newline
+    // shows that the line is whole. For example, "unix:path=/tmp/db" and then end-of-file gives "",
+    // because the rest of the address may be missing.
+    bool complete = false;
     pollfd p{ready[0], POLLIN, 0};
     char c;
-    while (poll(&p, 1, 30000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') line += c;
+    while (!complete && poll(&p, 1, 30000) > 0 && read(ready[0], &c, 1) == 1) {
+        if (c == '\n') complete = true;
+        else line += c;
+    }
     close(ready[0]);
-    return line;
+    return complete ? line : std::string();
 }
 
 // The driver's escapes \\ \t \r \n undone.
@@ -65,6 +82,49 @@
     return out;
 }
 
+// The last lines of a text, at most count (1 or more) of them, without the line breaks at its end.
+std::string last_lines(std::string text, int count) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // start moves back from one newline to the one before it; npos means the text has no more.
+    size_t start = text.size();
+    for (; count > 0 && start != std::string::npos; --count)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Why a child gave no ready line: how it ended, and the end of its output in log. child is null
+// when there was no pipe to start it with.
+std::string startup_failure(const std::string& name, ChildProcess* child, const fs::path& log) {
+    std::string message = name + " did not start: ";
+    if (!child) return message + "no pipe for its ready line";
+    // Descriptor 3 can reach end-of-file a little before the child can be reaped, hence the grace.
+    int status = child->wait(kEndGraceMs);
+    if (status < 0) message += "still running, but without a complete ready line";
+    else if (status > 128) message += "ended by signal " + std::to_string(status - 128);
+    else message += "exited with status " + std::to_string(status);
+    std::ifstream file(log);
+    std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    output = last_lines(output, kQuotedLines);
+    return message + (output.empty() ? ", no output" : "\nits last output:\n" + output);
+}
+
+// Why a driver run that wrote no error line is a failure. stray holds the lines of its stdout that
+// are no answers.
+std::string driver_failure(const ChildResult& run, size_t results, const std::vector<std::string>& commands,
+                           const std::string& stray) {
+    std::string message = "the driver failed: ";
+    if (run.killed_at_limit) message += "stopped after " + std::to_string(kDriverLimitMs / 1000) + " s";
+    else if (!run.exited) message += "did not exit by itself";
+    else message += "exited with status " + std::to_string(run.status);
+    message += ", " + std::to_string(results) + " results for " + std::to_string(commands.size()) + " commands";
+    // There is one result per command that succeeded, in order, so the count is also the index of
+    // the first command without one.
+    if (results < commands.size()) message += ", none for: " + commands[results];
+    if (!stray.empty()) message += "\nunexpected output:\n" + last_lines(stray, kQuotedLines);
+    if (!run.err.empty()) message += "\nstderr:\n" + run.err;
+    return message;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() {
@@ -90,12 +150,15 @@
     fs::permissions(runtime_.path(), fs::perms::owner_all, fs::perm_options::replace);
     ChildOptions bus_options;
     bus_options.env = {{"DISPLAY", x_->display()}, {"XDG_RUNTIME_DIR", runtime_.path().string()}};
+    // The daemon's output is kept for the message below, and goes away with the runtime folder.
+    const fs::path bus_log = runtime_.path() / "dbus-daemon.log";
+    bus_options.output_file = bus_log.string();
     // "--print-address=3" makes the daemon write its address on descriptor 3, which
     // read_ready_line has joined to its pipe. An empty answer means the daemon never got that far.
     std::string address =
         read_ready_line({kDbusDaemon, "--session", "--nofork", "--print-address=3"}, bus_, bus_options);
     if (address.empty()) {
-        unavailable_ = "dbus-daemon did not start";
+        unavailable_ = startup_failure("dbus-daemon", bus_.get(), bus_log);
         return;
     }
     // QT_QPA_PLATFORM=xcb puts Qt on the X server started above. QT_LINUX_ACCESSIBILITY_ALWAYS_ON
@@ -134,27 +197,33 @@
 }
 
 Atspi DesktopSession::atspi(int pid, const std::vector<std::string>& commands) const {
-    std::vector<std::string> argv{kPython, std::string(VASK_GUI_SOURCE_DIR) + "/atspi_driver.py", "--pid",
-                                  std::to_string(pid)};
+    // "-u" keeps Python from holding printed results in a buffer, where they would be lost when
+    // the driver is killed at the limit.
+    std::vector<std::string> argv{kPython, "-u", std::string(VASK_GUI_SOURCE_DIR) + "/atspi_driver.py",
+                                  "--pid", std::to_string(pid)};
     argv.insert(argv.end(), commands.begin(), commands.end());
-    // The driver gets the session's environment, no working folder, and 120 s for all of its
-    // commands together.
-    ChildResult run = run_child(argv, env_, "", 120000);
+    // The driver gets the session's environment, no working folder, and kDriverLimitMs for all of
+    // its commands together.
+    ChildResult run = run_child(argv, env_, "", kDriverLimitMs);
     Atspi answer;
     std::istringstream lines(run.out);
     std::string line;
+    std::string stray;
     while (std::getline(lines, line)) {
         // "ok<TAB>result" adds a result and a bare "ok" adds an empty one. Each "error<TAB>..."
-        // line sets error, unescaped. Any other line is ignored.
+        // line sets error, unescaped. Any other line that is not blank is kept in stray, which
+        // matters only when the driver fails without an error line.
         if (line.rfind("ok\t", 0) == 0) answer.raw.push_back(line.substr(3));
         else if (line == "ok") answer.raw.push_back("");
         else if (line.rfind("error\t", 0) == 0) answer.error = unescape(line.substr(6));
+        else if (!line.empty()) stray += line + "\n";
     }
     // Success needs a normal exit with status 0 and exactly one result per command. With 4
     // commands and only 3 "ok" lines, ok is false.
     answer.ok = run.exited && run.status == 0 && answer.raw.size() == commands.size();
-    // When the driver wrote no error line, its stderr becomes the message.
-    if (!answer.ok && answer.error.empty()) answer.error = "the driver failed: " + run.err;
+    // When the driver wrote no error line, the message is made from how its run went.
+    if (!answer.ok && answer.error.empty())
+        answer.error = driver_failure(run, answer.raw.size(), commands, stray);
     return answer;
 }
 
